The test FpsTextOnlyInDebugMode can pass or fail for the wrong reasons. It never confirms that its frames were drawn, lets the last fps text decide the position check, and does not test that the text disappears once debug mode is turned off again. If it stops at a failed assertion, tracing and debug mode stay on for later tests. It should prove what its name says and leave neither setting on.

FpsTextOnlyInDebugMode runs one frame with debug mode off and expects no text call in the draw trace, then one frame with it on and looks for "fps:0.0" at (660, 560). The first half rests on an absence. If the loop skipped that frame, the trace would probably hold no text, and the EXPECT_NE loop would pass without having examined a drawn frame. The loop does skip drawing on slow frames, and iterate() still returns true for them, so ASSERT_TRUE(game.iterate()) does not rule this out. game.drawnFrames does, so I assert it after each iteration: 1, then 2, then 3. The scene does no timed work here, so all three frames should be drawn.

The second half has a flaw in its loop. fpsShown is assigned on every matching call, so only the last one counts. Suppose the trace holds "fps:0.0" at (0, 0) and then at (660, 560). The present loop sets fpsShown to false, then to true, and the test passes despite the stray text. With the two calls in the opposite order it fails, but reports only that fpsShown is false. Or-ing the results together would accept both orders, which is looser than today. Instead I record that a match was seen and check x[0] and y[0] of each match separately. Both orders then fail, and the message shows the wrong coordinate, 0 instead of 660 or 560. A single call at (660, 560) passes before and after.

The name also promises that the text appears only in debug mode, yet the test sets debugMode back to false purely as cleanup and runs no further frame. A text that stayed on once it had been shown would go unnoticed. I use that assignment as a third phase: clear the trace, run a frame, confirm it was drawn, and expect no text call. Clearing the trace first matters, because the debug frame's text would otherwise still be in the list.

The cleanup itself has a gap. ASSERT_TRUE returns from the test body on failure, so if the debug frame fails, the final debugMode reset and enableTrace(false) never run. Both settings are shared beyond this one test, since the session is common to every scene and the trace belongs to the platform layer. The extra assertions add more early exits, so restoring at the end of the body would be weaker still. TearDown runs after a fatal failure too and already restores the active window for the same reason, so I turn tracing off, empty the trace and reset debugMode there. A small scope guard would also work, but the fixture already has a place for this.

The TearDown comment has to mention the new settings, and the test's comment must no longer say that the last matching call decides. No existing expectation gets weaker: the text must still appear in debug mode, at the same position, and the first frame must still trace no text.

@@ -59,9 +59,12 @@
     game.changeScene(scene, 1, 0);
     ASSERT_EQ(dxProcessMessages(), 0);
   }
-  // Some tests leave the window inactive, so it is set active again to keep that from reaching the
-  // next test.
+  // Some tests leave the window inactive, or the draw trace and debug mode on when an assertion
+  // stops them early, so all of these are put back to keep them from reaching the next test.
   void TearDown() override {
+    dxtest::enableTrace(false);
+    dxtest::clearTrace();
+    session().debugMode = false;
     game.shutDown();
     game.clearScenes();
     dxtest::setWindowActive(true);
@@ -218,23 +221,33 @@
   EXPECT_FALSE(game.iterate());
 }
 
-// With debug mode off the draw trace holds no text call. With it on, a text call "fps:0.0" must
-// appear at (660, 560); the loop keeps the result of the last matching call.
+// With debug mode off the draw trace holds no text call, both before debug mode is turned on and
+// after it is turned off again. With it on, a text call "fps:0.0" must appear, and every such call
+// must be at (660, 560). drawnFrames shows that each frame was drawn: a skipped frame would prove
+// nothing about the text.
 TEST_F(LoopTest, FpsTextOnlyInDebugMode) {
   dxtest::enableTrace(true);
   dxtest::clearTrace();
   ASSERT_TRUE(game.iterate());
+  ASSERT_EQ(game.drawnFrames, 1u);
   for (const auto& call : dxtest::drawTrace()) EXPECT_NE(call.op, "text");
   session().debugMode = true;
   dxtest::clearTrace();
   ASSERT_TRUE(game.iterate());
+  ASSERT_EQ(game.drawnFrames, 2u);
   bool fpsShown = false;
   for (const auto& call : dxtest::drawTrace()) {
-    if (call.op == "text" && call.text == "fps:0.0") fpsShown = call.x[0] == 660 && call.y[0] == 560;
+    if (call.op != "text" || call.text != "fps:0.0") continue;
+    fpsShown = true;
+    EXPECT_EQ(call.x[0], 660);
+    EXPECT_EQ(call.y[0], 560);
   }
   EXPECT_TRUE(fpsShown);
   session().debugMode = false;
-  dxtest::enableTrace(false);
+  dxtest::clearTrace();
+  ASSERT_TRUE(game.iterate());
+  ASSERT_EQ(game.drawnFrames, 3u);
+  for (const auto& call : dxtest::drawTrace()) EXPECT_NE(call.op, "text");
 }
 
 // A system font is copied into the temp folder under every private font name, so that startUp
